Every query that the plug-in wrapper forwards to a plug-in instance carries its own copy of the same protection: check for a missing instance, call, swallow any exception, return a neutral value. Creating the instance repeats the exception part too. The copies have drifted into different shapes, with version numbers zeroed in two places and a file parser deleted by hand on failure. A new query could easily miss one of these steps. State that protection once and have instance creation and the forwarded queries rely on it. Callers must get exactly the results they get today.

The wrapper exists so that a plug-in that is missing or misbehaving looks like one that simply has nothing to offer. Four queries forward to the plug-in instance: getFileInfos, createFileParser, supportsFile and getVersion. Each obtains the instance, tests it for null, opens a try block around the call and turns any exception into a neutral value. obtainInstance does the second half of the same thing around mModule->create().

The rule is therefore one rule written five times, and the neutral value usually appears twice in each copy: once for the null instance and once in the handler. In getFileInfos it is an empty list in both places, and in supportsFile it is false in both. Nothing ties the two together, so a later change to one of them would leave a missing instance and a throwing plug-in with different answers.

The two longer functions show how the copies drift. createFileParser has two try blocks, the first around the plug-in's call and the second around the allocation of ModuleBoundParser, with a manual delete in the second handler. getVersion passes the caller's references straight to the plug-in, so it has to zero all three numbers at the start and again in the handler, because the plug-in may write some of them before it throws.

I want the protection in two small function templates beside toUtf8. answerOr takes a fallback and a callable, and returns what the callable returns, or the fallback if it throws. queryPlugin adds the null test: it takes the instance, a fallback and a query, and returns the same fallback whether the instance is missing or the query throws. Each function then names its neutral value once.

Two templates are better than one because obtainInstance has no instance to test yet. It only needs the exception half, so it can call answerOr with a null pointer as the fallback and mModule->create as the callable. The instanceAttempted flag is still set before that call, so a plug-in that throws or returns null is still asked only once.

A private member template would be the other obvious home, since it could call obtainInstance itself. That would mean declaring it in the class, and the class declaration lives in a header that other code includes. Passing obtainInstance() as an argument costs a few characters per query and keeps this an internal matter. A macro would also remove the repetition, but it would hide the return statements and gain nothing over a template.

For getFileInfos and supportsFile the conversion is direct. The query is a short lambda that forwards the call, and the fallback is an empty XVBuffer<ImportFileInfo> or false. The result is returned by value through the lambdas, so a successful list reaches the caller with the same contents. The fallback list is empty, so building it before every call does no meaningful work.

createFileParser needs more care, because between the plug-in's return and the construction of ModuleBoundParser the raw parser has no owner. I would hold it in a std::unique_ptr inside the query. If the allocation throws, unwinding deletes the parser, and queryPlugin then returns null, which is what the second handler does by hand today. Once the ModuleBoundParser exists, the unique_ptr releases its pointer, so exactly one object deletes the parser. I prefer to release after construction rather than inside the new expression, because then the reader need not think about the order of allocation and argument evaluation.

Moving the deletion from the handler into unwinding raises the question of a parser whose destructor throws. IXVImportPluginFileParser declares a defaulted virtual destructor, which is noexcept, and a derived class may not loosen that. An exception therefore cannot leave the parser's destructor in either arrangement, and the two are equivalent. A null parser from the plug-in must still give null rather than a ModuleBoundParser around nothing, so that test stays inside the query.

getVersion is the one query that answers through references. I would let the plug-in write into a local Version struct whose three members start at zero, return that struct from the query, and copy it to the caller's references at the end. A throwing plug-in's partial numbers are then discarded along with the local, and the fallback is a fresh Version of zeros. A plug-in that returns normally but leaves a number unwritten still yields zero for it, because it sees zeros on entry as it does now.

Take a plug-in that writes 4 to major and 2 to minor and then throws. Today the caller's variables briefly hold 4, 2 and 0, and the handler resets them to 0, 0 and 0. With the local struct, 4 and 2 only ever reach the query's own Version, and the caller receives 0, 0 and 0 from the fallback. If the same plug-in returns normally after writing 4, 2 and 1, both forms give 4, 2 and 1.

Now take createFileParser with ".las". If the plug-in returns a parser, today's code returns a new ModuleBoundParser that holds mModule and that parser, and so does the query. If the plug-in throws, the first handler returns null today, and answerOr returns the null fallback instead. If create itself returned null, both forms return null without calling the plug-in at all. The caller still owns and deletes whatever non-null parser it receives.

The comments have to follow the code. The one in getVersion that explains the second reset loses its subject, so it should explain the local struct instead, while the remark that ImportPluginMgr refuses a version of zeros remains useful. The ownership comment in createFileParser should describe the unique_ptr. No signature changes, so ImportPluginMgr, which asks listsExtension about ".e57", ".las" and ".laz", compiles as before. getPluginPath reads only mModule->path and never asks the instance, so it has no use for the shared protection.

Tests should pin the behaviour rather than the templates, probably with small plug-in libraries built for the purpose. One should throw from every query and expect an empty list, null, false and zeros, with getVersion throwing after it has written a number. Another should return null from createPlugin, expect the same four answers, and check that createPlugin runs once across several queries. A well-behaved plug-in should have its answers passed through unchanged, and its parser should be destroyed exactly once when the caller deletes the returned object. The failed allocation is harder to provoke and probably has to be checked by reading the code.

@@ -81,6 +81,27 @@
 
 std::string toUtf8(const std::wstring& text) { return XVString(text).getString(); }
 
+// Makes one call into the plug-in and returns its answer, or the fallback when the call throws.
+template <typename Result, typename Call>
+Result answerOr(Result fallback, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Puts a query to the plug-in instance. The fallback is the answer both when there is no instance
+// and when the query throws.
+template <typename Result, typename Query>
+Result queryPlugin(IXVImportPlugin* plugin, Result fallback, Query query)
+{
+    if (plugin == nullptr)
+        return fallback;
+    return answerOr(std::move(fallback), [&] { return query(*plugin); });
+}
+
 } // namespace
 
 std::unique_ptr<ExternalImportPluginWrapper> ExternalImportPluginWrapper::load(const std::wstring& libraryPath)
@@ -109,78 +130,58 @@
 {
     if (!mModule->instanceAttempted) {
         mModule->instanceAttempted = true;
-        try {
-            mModule->instance = mModule->create();
-        } catch (...) {
-            mModule->instance = nullptr;
-        }
+        mModule->instance = answerOr<IXVImportPlugin*>(nullptr, mModule->create);
     }
     return mModule->instance;
 }
 
 XVBuffer<ImportFileInfo> ExternalImportPluginWrapper::getFileInfos()
 {
-    IXVImportPlugin* plugin = obtainInstance();
-    if (plugin == nullptr)
-        return {};
-    try {
-        return plugin->getFileInfos();
-    } catch (...) {
-        return {};
-    }
+    return queryPlugin(obtainInstance(), XVBuffer<ImportFileInfo>(),
+                       [](IXVImportPlugin& plugin) { return plugin.getFileInfos(); });
 }
 
 IXVImportPluginFileParser* ExternalImportPluginWrapper::createFileParser(const XVString& extension)
 {
-    IXVImportPlugin* plugin = obtainInstance();
-    if (plugin == nullptr)
-        return nullptr;
-    IXVImportPluginFileParser* parser = nullptr;
-    try {
-        parser = plugin->createFileParser(extension);
-    } catch (...) {
-        return nullptr;
-    }
-    if (parser == nullptr)
-        return nullptr;
-    // The raw parser has no owner yet, so it must be deleted if allocating its wrapper throws. On
-    // success the wrapper owns it and holds a share of the module, which lets the parser outlive
-    // this object.
-    try {
-        return new ModuleBoundParser(mModule, parser);
-    } catch (...) {
-        delete parser;
-        return nullptr;
-    }
+    return queryPlugin<IXVImportPluginFileParser*>(
+        obtainInstance(), nullptr, [this, &extension](IXVImportPlugin& plugin) -> IXVImportPluginFileParser* {
+            // Owns the plug-in's parser until its wrapper exists, so it is deleted if allocating
+            // the wrapper throws.
+            std::unique_ptr<IXVImportPluginFileParser> parser(plugin.createFileParser(extension));
+            if (parser == nullptr)
+                return nullptr;
+            // From here the wrapper owns the parser and holds a share of the module, which lets
+            // the parser outlive this object.
+            auto* bound = new ModuleBoundParser(mModule, parser.get());
+            parser.release();
+            return bound;
+        });
 }
 
 bool ExternalImportPluginWrapper::supportsFile(const XVString& file)
 {
-    IXVImportPlugin* plugin = obtainInstance();
-    if (plugin == nullptr)
-        return false;
-    try {
-        return plugin->supportsFile(file);
-    } catch (...) {
-        return false;
-    }
+    return queryPlugin(obtainInstance(), false,
+                       [&file](IXVImportPlugin& plugin) { return plugin.supportsFile(file); });
 }
 
 void ExternalImportPluginWrapper::getVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& patch)
 {
-    // Zeros are the answer when there is no instance. ImportPluginMgr then refuses the plug-in, as
-    // 0 is below its minimum of 3.
-    major = minor = patch = 0;
-    IXVImportPlugin* plugin = obtainInstance();
-    if (plugin == nullptr)
-        return;
-    try {
-        plugin->getVersion(major, minor, patch);
-    } catch (...) {
-        // The plug-in may have written some of the numbers before it threw, so all three are
-        // reset.
-        major = minor = patch = 0;
-    }
+    struct Version {
+        std::uint32_t major = 0;
+        std::uint32_t minor = 0;
+        std::uint32_t patch = 0;
+    };
+    // Zeros are the answer when there is no instance or the plug-in throws. ImportPluginMgr then
+    // refuses the plug-in, as 0 is below its minimum of 3. The plug-in writes into a local, so
+    // numbers it wrote before it threw do not reach the caller.
+    const Version version = queryPlugin(obtainInstance(), Version{}, [](IXVImportPlugin& plugin) {
+        Version answer;
+        plugin.getVersion(answer.major, answer.minor, answer.patch);
+        return answer;
+    });
+    major = version.major;
+    minor = version.minor;
+    patch = version.patch;
 }
 
 XVString ExternalImportPluginWrapper::getPluginPath() { return XVString(mModule->path); }
